When the export table read from a library's file differs from the one the loader maps, the failed test prints the entries as raw bytes, and only the start of each list. For a runtime library with thousands of exports, that does not tell which export is wrong. The failure should give both counts and name the first export that differs, so that the fault can be found without a debugger.

The exports are compared with a plain EXPECT_EQ on two vectors of PeExport. That is correct as a check, but poor as a diagnostic. PeExport declares an operator== and no way to print itself, so GoogleTest falls back to dumping each element as an object of so many bytes. Its container printer also stops after 32 elements. The comment on this test says that it covers the compiler's C++ runtime with its thousands of exports, so a difference far down the list probably does not appear in the output at all.

Teaching GoogleTest to print a PeExport would be the smaller step, but it cures only half of this. The elements would become readable, yet the list would still be cut after 32 of them, and the reader would have to compare two long lines by eye. I prefer a predicate, sameExports, that returns a testing::AssertionResult and finds the first mismatch itself. The imports can stay with EXPECT_EQ, because they are strings, which GoogleTest prints legibly, and a library normally imports few others.

The first difference is enough. If the reader drops one entry in the middle, every later entry is shifted by one position, and listing them all would bury the cause. The lists can also differ only in length, so I use the form of std::mismatch that takes both ends, and describeExport answers "nothing" for an index past the end of its list. An export by ordinal alone has an empty name, which would be easy to overlook in a message, so it is shown as "(no name)". The forwarded flag takes part in operator==, so it has to be shown too; otherwise two entries that differ only there would look identical.

Suppose the file yields IOFunc at ordinal 1 and InitDll at ordinal 2, while the loader also maps OnMessage at ordinal 3. Today the failure shows two and three byte dumps. With sameExports it says "read 2 exports, the loader maps 3; first difference at index 2: read nothing, mapped ordinal 3 OnMessage". If two lists of 5000 entries differ only at index 1000, in the forwarded flag of ordinal 1001, today's output ends long before that entry. The new message names index 1000 and shows "(forwarded)" on one side only.

What passes or fails must not change. sameExports decides by the same vector comparison as before and looks for the mismatch only once the lists are known to be unequal. Two empty lists therefore still compare equal, and the EXPECT_FALSE on exports.empty() after it keeps its purpose. I keep the check an EXPECT rather than an ASSERT, so the test still goes on after a difference. The existing library cases exercise the success path; the message itself appears only on a failure, and I don't think it needs a test of its own.

@@ -349,6 +349,35 @@
     return image;
 }
 
+// The export at index as a failure message shows it, such as "ordinal 2 InitDll"; "nothing" where
+// the list has ended before index.
+std::string describeExport(const std::vector<PeExport>& exports, std::size_t index)
+{
+    if (index >= exports.size()) {
+        return "nothing";
+    }
+    const PeExport& entry = exports[index];
+    return "ordinal " + std::to_string(entry.ordinal) + " " + (entry.name.empty() ? "(no name)" : entry.name) +
+           (entry.forwarded ? " (forwarded)" : "");
+}
+
+// Equality of two export lists that names the first difference. EXPECT_EQ would print the entries
+// as raw bytes and stop after the first few, far too early for a library with thousands of them.
+testing::AssertionResult sameExports(const std::vector<PeExport>& found, const std::vector<PeExport>& mapped)
+{
+    if (found == mapped) {
+        return testing::AssertionSuccess();
+    }
+    // One list may be the beginning of the other, so both ends are given; the index is then the
+    // length of the shorter list. Only the first difference is told, because one missing entry
+    // shifts all that follow it.
+    const auto difference = std::mismatch(found.begin(), found.end(), mapped.begin(), mapped.end());
+    const auto index = static_cast<std::size_t>(difference.first - found.begin());
+    return testing::AssertionFailure() << "read " << found.size() << " exports, the loader maps " << mapped.size()
+                                       << "; first difference at index " << index << ": read "
+                                       << describeExport(found, index) << ", mapped " << describeExport(mapped, index);
+}
+
 class PeReaderOnRealLibraries : public testing::TestWithParam<const char*> {};
 
 // The reader sees in the file's bytes what the loader maps: our plug-ins, and
@@ -373,7 +402,7 @@
     EXPECT_EQ(read.image->machine, loaded.machine);
     EXPECT_TRUE(read.image->isDll);
     EXPECT_EQ(read.image->imports, loaded.imports);
-    EXPECT_EQ(read.image->exports, loaded.exports);
+    EXPECT_TRUE(sameExports(read.image->exports, loaded.exports));
     // Two empty lists would compare equal above; this makes sure that there was something to
     // compare.
     EXPECT_FALSE(read.image->exports.empty());
